The checks that a half-entered person survives Tab, typing over the grid and a right click compare most of the form. They leave out the relation, the document type and the count being prepared, so losing any of those three goes unnoticed.

Please make these checks cover those fields too, with a document actually being prepared at the time. Also check that dismissing the grid's pop-up menu with Escape, whether opened by right click, Menu key or Shift+F10, keeps the persons, the selected rows and the correction being typed. "Eliminar" must still act on those rows afterwards.

The helper `editors` turns the form into one string so that a test can tell whether anything has overwritten a person who is not stored yet. Its own comment admits the limit: the relation, the document type and the count being prepared are not part of the string, and a change there goes unnoticed. Those three fields are as much the clerk's unfinished work as a surname, so the promise of "typed person intact" is only partly tested.

A concrete case shows the hole. After `typePerson` on an empty form, the string begins "77|Rosa|Mora||TYPED77|". Suppose a stray key over the grid resets the count from 2 to 1 and touches nothing else. `editors` returns the same text before and after, so `EXPECT_EQ(editors(), typed)` passes although the clerk has lost a choice.

There is a second half to the problem. `typePerson` ticks "Comparece" and types into the text fields, but it never chooses a document type or moves the count. Comparing those fields more widely would gain little while they rest at whatever value the form gives them, because a reset to that same value changes nothing. The scene itself therefore needs a document half chosen.

I want a small step, `prepareDocument`, that selects `kAB` in `ComboBox1`, focuses `SpinEdit1` and presses Up, without pressing "Añadir". If the count starts at 1, it ends at 2. `typePerson` finishes with that step, so the Tab test and the typing test both get it. The right-click test calls it directly, since it works on a loaded person whose surname is being corrected.

For the comparison I add `unfinished`, which is `editors` followed by the relation, the document type and the count. In the example above, its text ends in "|2" before the stray key and in "|1" after it, so the two strings differ and the check fails as it should. The text fields and the document list are still compared, because the whole of `editors` is contained in the new string.

The obvious alternative is to extend `editors` itself. I decide against it because of the Tab test, which compares its first picture with one taken after "Comparece" has been unticked and ticked again. Clicking that box probably has effects of its own on the relation list, which is disabled while the box is ticked. Whether the relation returns to exactly the same text after both clicks still has to be checked in the window's code, and that test is about Tab and not about the box.

So the Tab test keeps its existing comparison and gains a tighter one inside the loop. Each case takes its picture once the box is in the state that case needs and the focus is on `ComboBox3`, then compares again when the walk has come round. No box is clicked between the two pictures, so a difference can only come from the walk. The check also sits under `SCOPED_TRACE`, so a failure names the direction that caused it.

The third case of that loop walks with "Comparece" unticked. The relation list is then one of the stops, which makes this the case where a change of relation by a mere visit could show up. The other two cases skip the list, but they still pass through the document type and the count. The focus and visibility checks at every step stay as they are.

In the typing test, the letters "2P3" go to the grid while nothing is current. The replacement of `editors` by `unfinished` on both sides of those keys is enough there, because `typePerson` now leaves a document prepared. The two Down keys that follow load rows deliberately, and I expect nothing about the prepared document after them, since loading a stored person may rightly replace it.

The right-click test has the same simple shape: one picture before the click on row 0, and one after the menu is visible. It then goes straight on to "Eliminar". That proves the menu acts on the rows chosen before, but it says nothing about a clerk who opens the menu and thinks better of it. Giving up a menu should be the most harmless action there is, and it deserves a check of its own.

The new test runs that situation in three ways: a right click on a row outside the selection, the Menu key, and Shift+F10. Each case starts with a fresh window holding four persons, with rows 1 and 2 selected, "Corregido" typed onto the surname and a document prepared. After Escape, the menu must be gone, `personCount()` must still be 4, `currentRow()` must be 2, `selectedRows()` must be 1 and 2, and `unfinished` must match its earlier text.

I also want to know that the grid is usable afterwards and not merely unchanged to look at. The test therefore opens the menu once more and runs its first entry with Down and Return. Of folios 1 to 4, the middle two go, so the cells read "1" and "4". If Escape had quietly reduced the selection to one row, three persons would remain and this would catch it. The second opening always uses the Menu key, which keeps that part identical for the three cases.

Focus needs some care at that point. A closed pop-up does not necessarily leave the window active at once under every platform plugin, so the test activates the window, waits for it and puts the focus on the grid before sending the Menu key. The picture for comparison is taken after the grid first receives the focus and compared before the window is activated again. What is measured is then only opening and dismissing the menu.

I deliberately expect nothing about what "Modificar" or "Eliminar" does with a document that is still being prepared. That rule belongs to the program's entry handling, and a guess here would make the tests assert something they have no ground for. The comment on `editors` also has to change, since it now should point the reader to `unfinished` for the three fields it leaves out.

@@ -58,13 +58,33 @@
         WindowFixture::SetUp();
         showWindow();
     }
+    // A document half chosen, as the clerk leaves it before "Añadir": its type, and the count one
+    // above what it was.
+    void prepareDocument()
+    {
+        // Neither value is the one the form rests at, so a reset of either shows up in
+        // `unfinished`. The key goes to the control with the focus, which stays on the count.
+        toolkit::setComboText(ui.ComboBox1, kAB);
+        ui.SpinEdit1->setFocus();
+        key(Qt::Key_Up);
+    }
+    // Everything the clerk has entered and not stored: the person editors, then the relation and
+    // the document being prepared.
+    QString unfinished() const
+    {
+        // Compare only pictures with no click on "Comparece" between them: the box governs the
+        // relation list, so a click on it may change the relation by right.
+        const QStringList chosen = {ui.ComboBox4->currentText(), ui.ComboBox1->currentText(),
+                                    QString::number(ui.SpinEdit1->value())};
+        return editors() + '|' + chosen.join('|');
+    }
     // The person editors as text, to tell whether anything overwrote them.
     QString editors() const
     {
         // Joins the fields into one string meant only for comparing with an earlier one. After
         // `typePerson` on an empty form it starts "77|Rosa|Mora||TYPED77|", the gap being the
         // second surname, and the documents listed come last. The relation, the document type and
-        // the count being prepared are not part of it, so a change there goes unnoticed.
+        // the count being prepared are not part of it; `unfinished` adds those three.
         const FormControls& w = ui;
         QStringList texts = {w.LabeledEdit1->text(), w.LabeledEdit2->text(),
                              w.LabeledEdit3->text(), w.LabeledEdit4->text(),
@@ -87,6 +107,8 @@
         QTest::keyClicks(w.LabeledEdit3, QStringLiteral("Mora"));
         QTest::keyClicks(w.LabeledEdit5, QStringLiteral("TYPED77"));
         QTest::keyClicks(w.Edit1, QStringLiteral("a medias"));
+        // The focus ends on the count; a test that needs it elsewhere moves it.
+        prepareDocument();
     }
     void clickStudyBox()
     {
@@ -161,6 +183,9 @@
         if (c.modifiers & Qt::ShiftModifier)
             std::reverse(expected.begin() + 1, expected.end());
         w.ComboBox3->setFocus();
+        // Taken with the box already as the case wants it, so that only the walk lies between this
+        // picture and the one after it.
+        const QString before = unfinished();
         // Runs one step beyond the last entry. With 19 controls, step 19 gives index 19 % 19 = 0,
         // so the last key must bring the focus back to the organisation list.
         for (qsizetype i = 1; i <= expected.size(); ++i) {
@@ -173,6 +198,8 @@
             // The window may be smaller than the form; the focused control is scrolled into view.
             EXPECT_TRUE(inView(want)) << want->objectName().toStdString() << " is out of view";
         }
+        // Passing through the lists and the count must not change what is chosen in them.
+        EXPECT_EQ(unfinished(), before) << "the walk changed something not yet stored";
     }
     QTest::mouseClick(w.CheckBox1, Qt::LeftButton, {}, QPoint(6, w.CheckBox1->height() / 2));
     EXPECT_EQ(editors(), typed) << "leaving the grid by Tab loaded nothing over the typed person";
@@ -187,13 +214,13 @@
 {
     addPersons(3);
     typePerson();
-    const QString typed = editors();
+    const QString typed = unfinished();
     ui.StringGrid1->setFocus();
     // "2" and "3" are folios present in the grid, so a search left active would find a row to jump
     // to.
     QTest::keyClicks(ui.StringGrid1, QStringLiteral("2P3"));
     EXPECT_EQ(currentRow(), -1);
-    EXPECT_EQ(editors(), typed);
+    EXPECT_EQ(unfinished(), typed);
     // With no current row the first Down goes to row 0 and the second to row 1, whose folio is 2.
     key(Qt::Key_Down);
     key(Qt::Key_Down);
@@ -212,12 +239,14 @@
     // Adds to the surname loaded from row 2 without storing it, so a reload of any row, the same
     // one included, would change what `editors` returns.
     QTest::keyClicks(w.LabeledEdit3, QStringLiteral("Corregido"));
-    const QString typed = editors();
+    // A further document for that person, chosen and not yet in the list.
+    prepareDocument();
+    const QString typed = unfinished();
     clickRow(0, Qt::RightButton);
     EXPECT_TRUE(w.PopupMenu1->isVisible());
     EXPECT_EQ(currentRow(), 2);
     EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
-    EXPECT_EQ(editors(), typed);
+    EXPECT_EQ(unfinished(), typed);
     // "Eliminar" chosen in the menu removes the range chosen before.
     QTest::mouseClick(w.PopupMenu1, Qt::LeftButton, {}, w.PopupMenu1->actionGeometry(w.Eliminar1).center());
     // Folios 2 and 3 are gone, leaving 1 and 4. `cell` takes the column first and then the row, so
@@ -634,6 +663,55 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
         EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(personCount(), 2);
+        EXPECT_EQ(cell(0, 0), "1");
+        EXPECT_EQ(cell(0, 1), "4");
+    }
+}
+
+// A clerk who opens the grid's menu and thinks better of it loses nothing: the persons, the rows
+// chosen and the correction being typed are as before, whichever way the menu was opened.
+TEST_F(ClerkInputTest, EscapeOutOfTheGridMenuKeepsTheRowsAndTheCorrection)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"right click on another row", [this] { clickRow(0, Qt::RightButton); }},
+        {"Menu key", [] { key(Qt::Key_Menu); }},
+        {"Shift+F10", [] { key(Qt::Key_F10, Qt::ShiftModifier); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        createWindow();
+        showWindow();
+        addPersons(4);
+        selectRows(1, 2);
+        QTest::keyClicks(ui.LabeledEdit3, QStringLiteral("Corregido"));
+        prepareDocument();
+        // The two keys open the menu only from the grid, so it gets the focus in every case.
+        ui.StringGrid1->setFocus();
+        const QString correction = unfinished();
+        c.open();
+        QMenu* menu = ui.PopupMenu1;
+        ASSERT_TRUE(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(personCount(), 4);
+        EXPECT_EQ(currentRow(), 2);
+        EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
+        EXPECT_EQ(unfinished(), correction);
+
+        // Opened once more, the menu still works on those rows: "Eliminar", its first entry,
+        // removes folios 2 and 3.
+        ui.window->activateWindow(); // as the window system gives the window back the keyboard
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ui.window));
+        ui.StringGrid1->setFocus();
+        key(Qt::Key_Menu);
+        ASSERT_TRUE(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
         EXPECT_EQ(personCount(), 2);
         EXPECT_EQ(cell(0, 0), "1");
         EXPECT_EQ(cell(0, 1), "4");
